Some effect parse errors quote something other than the mistake. A missing ';' between two texture properties is blamed on the first value, so a supported format can be reported as unsupported, or it passes silently when the first property is one the host ignores, and the next property is lost. An empty Format value is reported as the unsupported format ';'. A character outside ASCII is quoted as a lone broken byte. Errors should point at the missing ';', say that the format is missing, and quote such characters whole, with unprintable single bytes given by value, so that effect authors can find the mistake.

The weaknesses here share one symptom: the parser finds an error, or should find one, but the text it quotes is not what the author got wrong. Most of these messages pass a token through `quoted`, so I look at which token is chosen and at what `quoted` does with it.

The texture property loop is the most misleading case. It gathers tokens into `rest` until it meets ';', '}' or the end of the file, and the checks afterwards receive the first token and a count. If the ';' after one property is missing, the loop runs straight through the next property, up to that property's own ';'. The `expect` call then succeeds, because a semicolon was found, only one property too late.

Take `Format = RGBA8 Width = 256;`. Today `value` is `RGBA8` and `rest` holds four tokens, so the `token_count == 1` tests in `texture_format` fail and the error reads "texture format 'RGBA8' is not supported (RGBA8 or RGBA32F)", which contradicts itself. With the new check the error is "expected ';' after the value of 'Format', found 'Width'". A `Width = 256 Height = 256;` pair gets the same kind of message instead of a complaint about the size.

A property the host does not read is worse, because nothing inspects its value. `MipLevels = 1 Width = 256;` is accepted today, and the width is swallowed as part of the ignored value. After the change it fails with "expected ';' after the value of 'MipLevels', found 'Width'". This is the one place where input that used to be accepted becomes an error. I think that is right, since the declaration is malformed and the texture silently gets a size the author did not write.

The sign of a missing ';' is an identifier followed by '=' once the value already has at least one token. I detect it inside the loop, where both tokens are at hand. Requiring a ';' straight after the first token would be simpler, but it would reject ignored properties whose values are longer expressions. For the same reason a second '=' cancels the detection: `MipLevels = 1 + (A == B);` contains an identifier followed by '=', but the next token is '=' again, so it is a comparison and stays accepted. Operators such as "<=" have a punct token before the '=', so they do not match either.

The `rest.size() > 1` condition matters for `Width = Height = 4;`. There the identifier is the first token of the value, so a value is missing rather than a semicolon, and claiming a missing ';' would be another wrong guess. That input keeps going to the existing value check. For the line number I use the token just before the property name, because the ';' belongs on the line that it should end. If `Width = 256` stands on line 2 and `Height = 256;` on line 3, the error names line 2.

`texture_format` needs two more distinctions. For `Format = ;` the saved `value` is the ';' itself, so the present message calls ';' an unsupported format; the new one is "texture format is missing (RGBA8 or RGBA32F)". For `Format = RGBA8 RGBA32F;` there is no '=' to trigger the loop check, so the function tests the name first and then reports "expected ';' after texture format 'RGBA8', found 'RGBA32F'". To name that second token it must receive the gathered tokens instead of only their count. An unknown name keeps its present text and line, whether or not more tokens follow it.

The other half is characters outside ASCII. The lexer turns every byte that starts no other token into a punct token of its own, so `uniform float é;` yields a token holding only 0xC3, and the message ends in half a character. Logs and terminals show that as garbage. Taking the whole UTF-8 sequence as one punct token makes the message end in "found 'é'". I prefer this to printing the lead byte in hexadecimal, because authors recognise the character they typed, a curly quote for instance, much faster than a byte value.

`character_length` therefore looks at the lead byte and checks that the expected continuation bytes are there. If they are missing, or the source ends too soon, it returns 1, so `pos_` always advances and never passes the end. ASCII characters also give 1, which keeps "<=" arriving as '<' then '='. The `is` function compares only `text[0]`, and that stays safe as long as it is asked about ASCII punctuation, because a longer punct token always begins with a byte above 127. Its comment says that punct tokens are one byte, so the comment has to change.

A stray byte such as 0xFF, or a control byte, still forms a token of one byte, and putting it between quotes helps nobody. `quoted` gives it by value instead, as "byte 0xFF". The test for the range from ' ' to '~' works whether `char` is signed or not, since a byte above 127 falls outside it either way. Longer texts keep their present form, so string tokens that contain accented text are quoted as before.

`parse_effect` keeps its signature and its result type, and the runtime and the translator call it as they do now. Tests should pin the exact message and line for a missing ';' after `Width`, after `Format` and after an ignored property, including a case where the next property stands on the following line. They should also cover an empty format, two format names in a row, a comparison in an ignored value that must still parse, a two-byte character, and a lone 0xFF byte.

@@ -42,9 +42,39 @@
     throw ParseFailure{line, std::move(message)};
 }
 
+// The length in bytes of the character text starts with; text is not empty. A UTF-8 lead byte
+// followed by its continuation bytes gives 2 to 4; ASCII and any stray byte give 1.
+size_t character_length(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size())
+        return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// A single byte that cannot be printed, a control byte or a stray one above 127, is given by its
+// value, such as "byte 0xFF"; anything else stands between quotes.
 // Appended, not "'" + string + "'": GCC 12's -Wrestrict misreads that at -O3.
 std::string quoted(std::string_view text)
 {
+    if (text.size() == 1 && (text[0] < ' ' || text[0] > '~')) {
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        const auto byte = static_cast<unsigned char>(text[0]);
+        std::string value("byte 0x");
+        value.push_back(digits[byte >> 4]);
+        value.push_back(digits[byte & 0x0F]);
+        return value;
+    }
     std::string result(1, '\'');
     result.append(text).push_back('\'');
     return result;
@@ -100,8 +130,9 @@
             read_string();
             token.kind = Token::Kind::string;
         } else {
-            // Every other byte is a one-byte punct token, so "<=" arrives as '<' then '='.
-            ++pos_;
+            // Every other character is a punct token of its own, so "<=" arrives as '<' then '='.
+            // One outside ASCII keeps all its bytes, so an error can quote it whole.
+            pos_ += character_length(source_.substr(pos_));
             token.kind = Token::Kind::punct;
         }
         token.text = source_.substr(start, pos_ - start);
@@ -287,8 +318,9 @@
 
     bool is(char punct) const
     {
-        // Punct tokens are one byte, so text[0] is the whole token; the kind test comes first and
-        // keeps the empty end token from being indexed.
+        // punct is ASCII, and a punct token longer than one byte starts with a byte above 127, so
+        // text[0] decides; the kind test comes first and keeps the empty end token from being
+        // indexed.
         return token_.kind == Token::Kind::punct && token_.text[0] == punct;
     }
 
@@ -554,15 +586,23 @@
             // All tokens up to ';' or '}' are gathered so a multi-token value is caught: "Width =
             // -5;" has two tokens and fails.
             while (!is(';') && !is('}') && token_.kind != Token::Kind::end) {
+                // "Name =" after a value begins the next property, so the ';' between them is missing.
+                const bool names_property =
+                    is('=') && rest.size() > 1 && rest.back().kind == Token::Kind::identifier;
                 rest.push_back(token_);
                 advance();
+                // A second '=' makes it "==", a comparison within the value. The error names the line
+                // of the value's last token, which the ';' should end.
+                if (names_property && !is('='))
+                    fail(rest[rest.size() - 3].line, "expected ';' after the value of " + quoted(key.text) +
+                                                         ", found " + quoted(rest[rest.size() - 2].text));
             }
             // Tested before the value is checked, so a missing ';' is reported first.
             expect(';', "';' after the value of " + quoted(key.text));
             if (key.text == "Width" || key.text == "Height")
                 (key.text == "Width" ? texture.width : texture.height) = texture_size(key, value, rest.size());
             else if (key.text == "Format")
-                texture.format = texture_format(value, rest.size());
+                texture.format = texture_format(value, rest);
         }
         advance();
     }
@@ -581,15 +621,21 @@
         return size;
     }
 
-    // Only the single identifiers RGBA8 and RGBA32F are accepted; fail never returns, so no return
-    // follows it.
-    static host::Format texture_format(const Token& value, size_t token_count)
-    {
-        if (token_count == 1 && value.text == "RGBA8")
-            return host::Format::r8g8b8a8_unorm;
-        if (token_count == 1 && value.text == "RGBA32F")
-            return host::Format::r32g32b32a32_float;
-        fail(value.line, "texture format " + quoted(value.text) + " is not supported (RGBA8 or RGBA32F)");
+    // Only the single identifiers RGBA8 and RGBA32F are accepted. tokens holds the whole value, and
+    // value is its first token.
+    static host::Format texture_format(const Token& value, const std::vector<Token>& tokens)
+    {
+        // With no tokens, value is the ';' itself, which is no format to quote.
+        if (tokens.empty())
+            fail(value.line, "texture format is missing (RGBA8 or RGBA32F)");
+        const bool rgba8 = value.text == "RGBA8";
+        if (!rgba8 && value.text != "RGBA32F")
+            fail(value.line, "texture format " + quoted(value.text) + " is not supported (RGBA8 or RGBA32F)");
+        // The name is a supported one here, so the mistake is what follows it.
+        if (tokens.size() > 1)
+            fail(value.line, "expected ';' after texture format " + quoted(value.text) + ", found " +
+                                 quoted(tokens[1].text));
+        return rgba8 ? host::Format::r8g8b8a8_unorm : host::Format::r32g32b32a32_float;
     }
 
     void parse_technique()
